The date picker has no quick way to reach today's date from the keyboard. In an empty picker the up, down and page keys work from the very old date that stands for empty, so stepping is useless there. Pressing T in an editable picker should go to today's date, and in an empty one those step keys should do the same, ready for adjusting the day.

An empty picker holds a real date that stands for empty: the lowest one the picker takes, far below any diary date. keyPressEvent already allows for this when a digit is typed, because it sets today's date first. The up, down, Page Up and Page Down keys carry no digit, so they pass that check and go on to the Qt base class, which works from the stored date. Up then probably lands on a date close to that lowest one, and Down probably does nothing, because the value is already at the minimum. A filled picker has no key for today either.

I handle both needs with one new branch in keyPressEvent, placed before the digit check. T always means today, while the four step keys mean today only when IsEmpty() is true. In a filled picker the step keys therefore still go on to the base class. I choose a plain letter because the display format is "yyyy-MM-dd", so T can never be part of a typed date and the base class probably rejects it anyway. Overriding stepBy would also cover the mouse wheel, but it needs a declaration in the class, and the key handler is enough for keyboard use.

The first step key in an empty picker shows today itself, not tomorrow or yesterday. Today is the natural starting point, and going one day further on the first press would be surprising. The branch then selects the day section, unlike the digit branch, which starts with the year. Someone who types a date begins with the year, but someone who steps from today most likely wants a nearby day.

Modifiers need some care. Ctrl+T or Shift+Up should keep going to the base class, so only unmodified keys count. On macOS, however, the arrow keys arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would miss them. I therefore clear that flag before comparing. The new branch also checks isReadOnly(), since a shortcut must not change the date of a read-only picker. The digit branch has no such check in its condition, and I leave it as it is.

Suppose today is 2024-05-15. With an empty picker, Down currently reaches the base class and probably leaves the picker empty; with the new branch Text() returns "2024-05-15" and the day is selected. With a picker showing 2023-11-02, T currently matches no special case and the date probably stays; afterwards it is 2024-05-15. Tests should pin down both cases, each of the four step keys on an empty picker, and an Up key that carries Qt::KeypadModifier. They should also check that Up in a filled picker still steps, and that T leaves a read-only picker unchanged.

@@ -7,6 +7,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// True for the keys that go to today's date: T in any picker, and the step
+// keys in an empty one, where there is no date to step from.
+bool IsTodayKey(const QKeyEvent *event, bool pickerIsEmpty)
+{
+    // On macOS the arrow keys carry the keypad flag; it does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_T:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return pickerIsEmpty;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDatePicker::TDatePicker(QWidget *parent) : QDateEdit(parent)
 {
@@ -80,6 +106,14 @@
         event->accept();
         return;
     }
+    // The day is selected, so that further steps reach the days around today.
+    if (!isReadOnly() && IsTodayKey(event, IsEmpty())) {
+        setDate(QDate::currentDate());
+        setCurrentSection(QDateTimeEdit::DaySection);
+        setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return;
+    }
     // Typing into an empty picker starts from today's date, year first.
     if (IsEmpty() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
         setDate(QDate::currentDate());
